The control window palette trusts whatever accent it is given. With no accent set, or a fully transparent one, switches and focus rings have no visible highlight colour. A partly transparent accent changes with whatever lies beneath it, and a dark accent puts near-black selected text on a dark highlight. The palette should carry an opaque highlight in these cases, with a light neutral one where no accent is given. Selected text that takes its colour from the palette should stay as readable as the theme's own text colours allow. Opaque accents must keep their exact colour.

darkPalette() takes the accent as a QColor and writes it unchanged into QPalette::Highlight for the active, inactive and disabled groups. Next to it, HighlightedText always gets onAccent(), which is the near-black (23, 18, 9). Both lines assume that the accent is set, opaque and fairly light, and nothing checks any of that. The accent is the one colour here that the theme does not choose itself, so it is the value most likely to break those assumptions.

The plainest failure is a default-constructed QColor. It is invalid, but QPalette stores it without complaint, and painting with it gives black. Since accent() reads the highlight role back from the widget's palette, the problem spreads beyond selections: ToggleSwitch fills its checked state with Theme::accent(*this), and SegmentedPicker draws its focus ring with it. On a dark interface a black highlight is close to no highlight. Qt::transparent is a valid colour, but it ends up just as badly, because those widgets then paint nothing at all.

A partly transparent accent is subtler. Take (230, 160, 60) with alpha 128. Today the palette carries that alpha, so the visible colour depends on what each widget has painted beneath it, and near-black text sits on a mix that is about half dark ground. Under the new code the accent is blended once over surface() and stored opaque, roughly halfway between the two colours. I blend over surface() rather than background() because the palette uses surface() for Button, so it is the ground a control normally has under it.

For a missing accent I need a substitute. Inventing a new brand-like colour would suggest an identity that nobody picked, so I use textPrimary(), the theme's light neutral. It stands out from the dark grounds, and onAccent() reads well on it. Full transparency gets the same substitute, because blending it over surface() would give exactly surface() and the highlight would still vanish. Any other alpha is respected, so a very faint accent stays faint; it was at least chosen.

Dark accents need a different remedy. An opaque (20, 40, 90) is a legitimate choice, and lightening it would replace a colour that somebody picked on purpose. What is wrong there is the text: by the WCAG formula, onAccent() on that navy has a contrast ratio of only about 1.3, which is practically unreadable. So the highlight stays exactly as passed, and HighlightedText becomes whichever of onAccent() and textPrimary() contrasts more with it. For the navy that is textPrimary().

I compare real contrast ratios instead of testing QColor::lightness() against a cut-off. HSL lightness rates pure blue and pure yellow the same, although near-black text is easy to read on yellow and hard to read on blue. Relative luminance weights the channels by how bright they look, and comparing the two candidates directly means there is no threshold to tune. The opaque (230, 160, 60) gives onAccent() a ratio of about 8.4, so a light amber accent keeps the near-black text it has today. An equal result also goes to onAccent(), which keeps the present colour as the preference.

The order of the steps matters. The text colour has to be chosen against the blended highlight, not against the raw argument, because the luminance calculation ignores alpha. The half-transparent amber shows why: its raw channels look light and would select onAccent(), but once blended over surface() it is dark enough that textPrimary() reads better. Both values are computed once before the loop, so the three groups cannot disagree.

Callers do not have to change. darkPalette(QColor) keeps its signature, and ExportBundleSheet goes on passing its accent as before. What a caller can notice is that Theme::accent() returns an opaque colour where a translucent, transparent or invalid one went in, and that HighlightedText is light on dark accents. onAccent() itself stays a fixed colour, because SegmentedPicker calls it without an accent; its comment has to say that the palette may choose otherwise, and the comment at the top has to stop saying that the accent is simply stored.

A test should check that QColor() and Qt::transparent both give a Highlight equal to textPrimary() with onAccent() as the text on it. It should check that the half-transparent amber comes back with alpha 255 and differs from both the raw accent and surface(). The opaque amber and the navy should each return exactly as passed, with onAccent() and textPrimary() respectively as HighlightedText. Running these checks over all three colour groups is worthwhile, since the loop fills each one separately.

@@ -1,13 +1,17 @@
 /*
  * Supplies the fixed colours and fonts of the interface and builds a Qt palette from them. The
- * accent is the one colour passed in: darkPalette() stores it as the highlight role, and accent()
- * reads it back from a widget's palette. The named fonts all go through systemFont(), which
+ * accent is the one colour passed in: darkPalette() stores it as the highlight role, made opaque
+ * or replaced if it is missing, and accent() reads the stored colour back from a widget's
+ * palette. The named fonts all go through systemFont(), which
  * converts logical pixels to Qt points.
  */
 #include "Orvella/Interface/Theme.h"
 
 #include <QFontDatabase>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvella::Theme {
 
@@ -20,12 +24,54 @@
 QColor textSecondary() { return QColor::fromRgb(154, 146, 135); }
 QColor textMuted() { return QColor::fromRgb(106, 99, 90); }
 QColor hairline() { return QColor::fromRgb(47, 42, 36); }
-// Near black, because darkPalette() uses it for text lying on the accent.
+// Near black, for text lying on the accent. On an accent too dark for it, darkPalette() uses
+// textPrimary() instead.
 QColor onAccent() { return QColor::fromRgb(23, 18, 9); }
 QColor accent(const QWidget& widget) { return widget.palette().color(QPalette::Highlight); }
 
+namespace {
+
+// The relative luminance WCAG defines, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, the same whichever comes first.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The accent as an opaque colour. One that would paint black or nothing at all gives way to the
+// light neutral of the text; a translucent one is laid over the surface that controls sit on.
+QColor solidAccent(const QColor& accent)
+{
+    if (!accent.isValid() || accent.alpha() == 0)
+        return textPrimary();
+    if (accent.alpha() == 255)
+        return accent;
+    const QColor ground = surface();
+    const double opacity = accent.alphaF();
+    const auto blend = [opacity](int over, int under) { return qRound(over * opacity + under * (1.0 - opacity)); };
+    return QColor::fromRgb(blend(accent.red(), ground.red()), blend(accent.green(), ground.green()),
+        blend(accent.blue(), ground.blue()));
+}
+
+} // namespace
+
 QPalette darkPalette(QColor accent)
 {
+    const QColor highlight = solidAccent(accent);
+    // Judged against the opaque colour, since that is what the text will lie on.
+    const bool darkTextReads = contrast(onAccent(), highlight) >= contrast(textPrimary(), highlight);
+    const QColor highlightedText = darkTextReads ? onAccent() : textPrimary();
+
     QPalette palette;
     // Inactive gets the same colours as Active, so a window keeps its look when it loses focus.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -37,8 +83,8 @@
         palette.setColor(group, QPalette::PlaceholderText, textMuted());
         palette.setColor(group, QPalette::Button, surface());
         palette.setColor(group, QPalette::ButtonText, textPrimary());
-        palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, onAccent());
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
         palette.setColor(group, QPalette::ToolTipBase, surfaceRaised());
         palette.setColor(group, QPalette::ToolTipText, textPrimary());
         // The bevel roles share one colour, so styles that shade edges with them draw a flat line
